The DMA controller's register list repeats its channel rows by hand for channels 0 to 7, while the number of channels and the size of a channel's block come from the header. If those header values change, the list still builds and goes wrong silently: it can miss channels, show channels outside the window, or give two registers the same offset. Make the build fail with a clear message in these cases. The names, offsets, widths, descriptions, order and count of today's rows must stay the same.

The channel part of the table comes from ZRK_DMAC_CHANNEL_ROWS, which is expanded for the digits 0 to 7. Each row computes its offset as kDmacChannelBase + n * kDmacChannelStride plus a channel register offset, so it follows the header when a register moves. The number of expansions does not follow anything. The header fixes the end of the channel window separately, as kDmacChannelEnd, and nothing ties that constant to the eight groups written here.

Two examples show what goes wrong. If kDmacChannelEnd is raised to cover ten channels, the present lines still build 54 rows, and channels 8 and 9 are simply absent. If kDmacChannelStride is reduced to 0x10, C0Config lands at 0x100 + 0 * 0x10 + 0x10 = 0x110, and C1SrcAddr lands at 0x100 + 1 * 0x10 + 0x00 = 0x110 as well. Two rows then claim one offset, and the compiler accepts it. With the new lines, the first case fails because 14 + 10 * 5 is 64 and not 54. The second fails because dmacChannelOf(0x110) gives 1, while the row belongs to channel 0.

I want the check at build time, because every value involved is already a constant. A loop over the finished table at startup would find the same faults later and would need a way to report them. The array itself is only const, and I would rather not make it constexpr, since that puts a requirement on LeafRegisterRow that I would first have to verify. So I check the inputs to each row and the length of the array, and I leave the array's declaration alone.

A static_assert cannot stand inside an array initializer, so the offset sum moves into a small function template, channelRowOffset, which takes the channel and the register as template arguments. It asserts that the offset lies below kDmacChannelEnd and that dmacChannelOf maps it back to the same channel. Using dmacChannelOf is deliberate: it is the header's own rule for turning an offset into a channel, so the table is held to that rule and not to a second copy of it. A plain constexpr function would be weaker, because its parameters cannot be used in a static_assert.

For the digits used today the results do not change. Channel 3 with ChannelLLI still gives 0x100 + 3 * 0x20 + 0x08 = 0x168, and the row is still named C3LLI. The last row, C7Config, gives 0x1F0, which is below 0x200 and maps back to channel 7. The macro argument is still turned into text, so it still has to be a plain digit, but it no longer enters a sum without parentheses. The comment above the macro has to say that.

The length check needs the number of controller rows, and I write it as the constant 14. Deriving it from the offset of Sync would break as soon as that register moved, although the table would still be right. The cost is that whoever adds a controller row must also raise the constant, and the message points there. The check counts rows and does not compare names, so a digit written twice in place of another one would still pass. The comment beside the count currently says that it simply follows added rows, so it needs rewording too.

A test should pin the values that must not move: a row count of 54, C3LLI at 0x168 and C7Config at 0x1F0. The failing cases cannot be ordinary unit tests, because they stop the build. They can be tried by temporarily changing the stride or the end of the window in the header and confirming that compilation stops with the expected message. Nothing changes for code that reads the table at run time.

@@ -2,7 +2,7 @@
  * Builds the flat list of register names, byte offsets, widths and descriptions for the DMA
  * controller: the controller-wide registers first, then the same five registers for channels 0 to
  * 7. Offsets come from the header's enums and channel constants, so moving a register there moves
- * its row here too.
+ * its row here too. The build stops when the channel rows do not match the header's channel window.
  */
 #include "peripherals/dmac/dmac_registers.h"
 
@@ -10,20 +10,34 @@
 
 namespace loom::periph {
 
-// The argument is turned into text and joined to its neighbours, and it also enters the offset sum
-// without parentheses, so it has to be a plain digit. For 3, the LLI row is named C3LLI and lies
-// at 0x100 + 3 * 0x20 + 0x08 = 0x168. The last row has no trailing comma; the place of use
-// supplies it.
-#define ZRK_DMAC_CHANNEL_ROWS(n)                                                                           \
-    {"C" #n "SrcAddr", kDmacChannelBase + n * kDmacChannelStride + ChannelSrcAddr, 32,                     \
-     "Channel Source Address"},                                                                            \
-        {"C" #n "DstAddr", kDmacChannelBase + n * kDmacChannelStride + ChannelDstAddr, 32,                 \
-         "Channel Dest Address"},                                                                          \
-        {"C" #n "LLI", kDmacChannelBase + n * kDmacChannelStride + ChannelLLI, 32, "Channel Linked List"}, \
-        {"C" #n "Control", kDmacChannelBase + n * kDmacChannelStride + ChannelControl, 32,                 \
-         "Channel Control"},                                                                               \
-    {                                                                                                      \
-        "C" #n "Config", kDmacChannelBase + n *kDmacChannelStride + ChannelConfig, 32, "Channel Config"    \
+namespace {
+
+constexpr size_t kControllerRows = 14;
+constexpr size_t kRowsPerChannel = 5;
+constexpr size_t kWindowChannels = (kDmacChannelEnd - kDmacChannelBase) / kDmacChannelStride;
+
+// The byte offset of one channel register. Template arguments let a row outside the channel window,
+// or inside another channel's block, stop the build.
+template <uint32_t Channel, DmacChannelRegister Register>
+constexpr uint32_t channelRowOffset() {
+    constexpr uint32_t offset = kDmacChannelBase + Channel * kDmacChannelStride + Register;
+    static_assert(offset < kDmacChannelEnd, "DMAC channel row lies past the channel window");
+    static_assert(dmacChannelOf(offset) == Channel, "DMAC channel row lies in another channel's block");
+    return offset;
+}
+
+}  // namespace
+
+// The argument is turned into text and joined to its neighbours, so it has to be a plain digit.
+// For 3, the LLI row is named C3LLI and lies at 0x100 + 3 * 0x20 + 0x08 = 0x168. The last row has
+// no trailing comma; the place of use supplies it.
+#define ZRK_DMAC_CHANNEL_ROWS(n)                                                               \
+    {"C" #n "SrcAddr", channelRowOffset<n, ChannelSrcAddr>(), 32, "Channel Source Address"},   \
+        {"C" #n "DstAddr", channelRowOffset<n, ChannelDstAddr>(), 32, "Channel Dest Address"}, \
+        {"C" #n "LLI", channelRowOffset<n, ChannelLLI>(), 32, "Channel Linked List"},          \
+        {"C" #n "Control", channelRowOffset<n, ChannelControl>(), 32, "Channel Control"},      \
+    {                                                                                          \
+        "C" #n "Config", channelRowOffset<n, ChannelConfig>(), 32, "Channel Config"            \
     }
 
 const LeafRegisterRow kDmacRegisterRows[] = {
@@ -41,6 +55,7 @@
     {"SoftLSReq", SoftLSReq, 32, "Software Last Single Request"},
     {"Configuration", Configuration, 32, "Configuration"},
     {"Sync", Sync, 32, "Synchronisation"},
+    // One group for each channel of the window; the check below the table counts them.
     ZRK_DMAC_CHANNEL_ROWS(0),
     ZRK_DMAC_CHANNEL_ROWS(1),
     ZRK_DMAC_CHANNEL_ROWS(2),
@@ -53,8 +68,10 @@
 
 #undef ZRK_DMAC_CHANNEL_ROWS
 
-// Taken from the array itself, so it follows added rows: 14 controller rows plus 8 channels of 5
-// rows give 54.
+// Taken from the array itself and checked against the header's channel window: 14 controller rows
+// plus 8 channels of 5 rows give 54. A new controller row also has to be counted in kControllerRows.
 const size_t kDmacRegisterRowCount = std::size(kDmacRegisterRows);
+static_assert(std::size(kDmacRegisterRows) == kControllerRows + kWindowChannels * kRowsPerChannel,
+              "DMAC rows do not match kControllerRows and the channels of the window");
 
 }  // namespace loom::periph
